The MurmurHash3 tests lean on a byte-wise reference, but the fixed expected values are checked only against the library, never against the reference. The finalisers are each checked on a single input. Nothing confirms that data after the given count is ignored, that the 128-bit hash writes just its two output words, or that trailing zero bytes change the 32-bit hash. Please hold the reference to the fixed non-empty vectors and the empty 32-bit ones, cover these gaps, and compare longer word arrays too, keeping the existing checks. Otherwise a mistake in the reference, or an overrun, is hard to pin down.

The tests rest on two kinds of evidence: fixed expected values, and agreement between the library and a reference written in the test itself. At present the two do not meet. In the 32-bit PublishedValues test the seven vectors go to zmurmur32 only, and in the 128-bit one the fixed halves are compared only with what zmurmur128 and zmurmur64 return. The reference is then trusted in the random tests without having produced any of those numbers directly.

A wrong reference would most likely surface as a mismatch in a random test, since the library passes the fixed values. But that failure would point at the library, and whoever reads it would have to work out which side is wrong. If the reference has to give the fixed values itself, a failure there names the culprit at once.

For the 32-bit vectors I prefer a small table to seven more EXPECT_EQ lines. Each row holds the bytes, the length, the seed and the expected hash, and one loop asks both zmurmur32 and refMurmur32 for it. Take "abc" with length 3 and seed 0: today only zmurmur32 has to return 0xB3DD93FA, and with the table refMurmur32 has to return it as well. No vector is lost, and the explicit length stays in the row, so the bytes are never measured as a C string.

The word-array side needs one more piece. The library pads an odd count with the finalised seed, and the random test currently rebuilds that padding inline before calling refMurmur128Bytes. The fixed cases with five, three and one words need the same padding, so I move the step into a helper, refMurmur128Words, which takes the words by value, appends refFmix64(seed) when the size is odd, and passes the bytes on. That keeps the padding rule in one place.

With the helper, the 128-bit fixed cases gain a reference check next to each library check. The two zero words under seed 0 must give 0x4BBD1BF27DA918D6 and 0xB465A9ECCD791CB6 from the reference too. For three words under seed 0, the xor of the reference halves must equal 0x43B0F594E22630DE, the value zmurmur64 already has to return. I leave the first call, with a null pointer and zero words, as it is, because it mainly proves that the function writes its output.

The finalisers zmh3x64 and zmh3x32 are each checked only on the input 1. One input says little about the shifts and the high bits. I want them compared with refFmix64 and refFmix32 on every single-bit value, on all ones and on a couple of hundred random values. The 32-bit form takes the low half of each value, so the single-bit values above bit 31 merely repeat 0 there, which is harmless. The header also states that 0 maps to 0, and that deserves an explicit expectation.

I considered writing inverses of the finalisers in the test, because the header says each step is invertible. That would check the claim more directly, but it adds modular inverses and a second set of shift formulas that would need trust of their own. Agreement with the reference over many inputs covers the practical risk with far less code.

Next is what lies beyond the input. In the random 32-bit test the shifted buffer is one byte longer than the input, so it ends exactly where the input ends. For a length of 5 it has 6 bytes, and no known value follows the tail. I make it four bytes longer than the input and fill it with 0xA5 before the copy, so the same length gives 9 bytes with three 0xA5 bytes after the input. If a tail read let those bytes into the hash, the comparison with refMurmur32 would fail. The direct hash of in.data() still uses a vector of the exact length, so a memory checker keeps its chance to catch an overread.

Word arrays have a sharper version of this trap. With an odd count, the obvious mistake is to load the word after the last one instead of the finalised seed. The random test uses arrays of the exact length, so such a read would leave the allocation and pick up an arbitrary value. A new test gives the array two extra random words and expects the hash of the first len words only, from both zmurmur128 and zmurmur64.

The same test can state the padding rule without the reference. For len 1, once zmh3x64(seed) is stored in the second word, hashing two words has to give the same two halves as hashing one. This follows from the rule described above the random test, that an odd count hashes the words followed by the finalised seed, together with the length being that of the padded bytes. It also ties the public finaliser to the padding, where so far only the test's own refFmix64 is used.

On the output side, got is exactly two words long, so an overrun would damage some neighbouring variable and might go unnoticed. I make it four words and set the last two to the complement of the seed. After the call both must still hold that value. The seed varies on each repetition, so a stray constant is very unlikely to match the guard by accident.

Trailing zero bytes need their own 32-bit test. Random bytes are rarely zero at the end, so the random test hardly touches this case. With eight random bytes followed by three zero bytes, the lengths 8, 9, 10 and 11 share the same state after the body, and a zero tail adds nothing to it. Only the byte count, mixed in before the finaliser, tells them apart. Because the finaliser maps distinct inputs to distinct outputs, neighbouring lengths must always give different hashes, so this inequality is certain and cannot fail through bad luck. I keep to lengths within one partial word, because across a word boundary a collision is only improbable.

The random word test stops at 12 words, which is six blocks. Raising the bound to 33 covers more rounds of the block loop and still ends on an odd count, so the padding is exercised after sixteen whole blocks. The cost is small, at 20 repetitions per length.

I leave negative counts where they are. The present check uses -3 on zmurmur128, and I would have to confirm how zmurmur64 treats such a count before expecting anything of it. The new random tests use fixed seeds like the existing ones, so a failure reproduces on each run. The comment at the top should also say that the reference answers to the fixed values, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // MurmurHash3: published values, and agreement with a byte-wise reference
-// written here from the algorithm's description.
+// written here from the algorithm's description.  The reference has to give the
+// fixed values too, so a slip in it is not mistaken for a fault in the library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,17 +109,38 @@
     return b;
 }
 
+// Reference for a word array. An odd count gets the finalised seed as one extra word, so the byte
+// string is whole 16-byte blocks: 3 words become 4, which is 32 bytes.
+void refMurmur128Words(std::vector<uint64_t> w, uint64_t seed, uint64_t out[2])
+{
+    if (w.size() % 2 == 1) w.push_back(refFmix64(seed));
+    refMurmur128Bytes(wordBytes(w), seed, out);
+}
+
 TEST(Murmur32, PublishedValues)
 {
-    // With seed 0 and no bytes, h stays 0 and refFmix32(0) is 0, so zero is the expected hash.
-    EXPECT_EQ(zmurmur32("", 0, 0), 0u);
-    EXPECT_EQ(zmurmur32("", 0, 1), 0x514E28B7u);
-    EXPECT_EQ(zmurmur32("", 0, 0xFFFFFFFFu), 0x81F16F39u);
-    EXPECT_EQ(zmurmur32("abc", 3, 0), 0xB3DD93FAu);
-    // Further well-known values of the x86_32 variant.
-    EXPECT_EQ(zmurmur32("\xff\xff\xff\xff", 4, 0), 0x76293B50u);
-    EXPECT_EQ(zmurmur32("\x21\x43\x65\x87", 4, 0x5082EDEE), 0x2362F9DEu);
-    EXPECT_EQ(zmurmur32("Hello, world!", 13, 1234), 0xFAF6CDB3u);
+    struct Case {
+        const char* bytes;
+        int len;
+        uint32_t seed;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        // With seed 0 and no bytes, h stays 0 and refFmix32(0) is 0, so zero is the expected hash.
+        {"", 0, 0, 0u},
+        {"", 0, 1, 0x514E28B7u},
+        {"", 0, 0xFFFFFFFFu, 0x81F16F39u},
+        {"abc", 3, 0, 0xB3DD93FAu},
+        // Further well-known values of the x86_32 variant.
+        {"\xff\xff\xff\xff", 4, 0, 0x76293B50u},
+        {"\x21\x43\x65\x87", 4, 0x5082EDEE, 0x2362F9DEu},
+        {"Hello, world!", 13, 1234, 0xFAF6CDB3u},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> in(c.bytes, c.bytes + c.len);
+        EXPECT_EQ(zmurmur32(c.bytes, c.len, c.seed), c.want) << "len " << c.len;
+        EXPECT_EQ(refMurmur32(in, c.seed), c.want) << "reference, len " << c.len;
+    }
 }
 
 TEST(Murmur32, AgreesWithReferenceOnRandomInputs)
@@ -130,14 +152,31 @@
             std::vector<uint8_t> in(static_cast<size_t>(len));
             for (auto& b : in) b = uint8_t(gen());
             uint32_t seed = gen();
-            // Hash from an odd address too: the body read must not assume alignment.
-            std::vector<uint8_t> shifted(in.size() + 1);
+            // Hash from an odd address too: the body read must not assume alignment. Three nonzero
+            // bytes follow the input, so a tail that took in bytes past the length would show.
+            std::vector<uint8_t> shifted(in.size() + 4, 0xA5);
             // memcpy is skipped for empty input because data() of an empty vector may be null, and
             // passing a null pointer to memcpy is undefined even for zero bytes.
             if (!in.empty()) std::memcpy(shifted.data() + 1, in.data(), in.size());
             ASSERT_EQ(zmurmur32(in.data(), len, seed), refMurmur32(in, seed)) << "len " << len;
             ASSERT_EQ(zmurmur32(shifted.data() + 1, len, seed), refMurmur32(in, seed));
         }
+    }
+}
+
+// Lengths 8 to 11 share the state left by the two whole words, and a zero tail adds nothing to it.
+// Only the byte count differs, and the finaliser keeps distinct inputs distinct, so the hashes of
+// neighbouring lengths can never be equal.
+TEST(Murmur32, TrailingZeroBytesChangeTheHash)
+{
+    std::mt19937 gen(42u);
+    for (int rep = 0; rep < 20; ++rep) {
+        std::vector<uint8_t> in(11);
+        for (size_t i = 0; i < 8; ++i) in[i] = uint8_t(gen());
+        uint32_t seed = gen();
+        for (int len = 9; len <= 11; ++len)
+            ASSERT_NE(zmurmur32(in.data(), len, seed), zmurmur32(in.data(), len - 1, seed))
+                << "len " << len;
     }
 }
 
@@ -155,39 +194,67 @@
     zmurmur128(zeros, 2, 0, out);
     EXPECT_EQ(out[0], 0x4BBD1BF27DA918D6ull);
     EXPECT_EQ(out[1], 0xB465A9ECCD791CB6ull);
+    // The reference has to reach each fixed value on its own.
+    uint64_t ref[2];
+    refMurmur128Words({0, 0}, 0, ref);
+    EXPECT_EQ(ref[0], 0x4BBD1BF27DA918D6ull);
+    EXPECT_EQ(ref[1], 0xB465A9ECCD791CB6ull);
 
     const uint64_t five[5] = {1, 2, 3, 4, 5};
     zmurmur128(five, 5, 7, out);
     EXPECT_EQ(out[0], 0x409BE998FFE894D9ull);
     EXPECT_EQ(out[1], 0x6986838FA294B50Aull);
+    refMurmur128Words({1, 2, 3, 4, 5}, 7, ref);
+    EXPECT_EQ(ref[0], 0x409BE998FFE894D9ull);
+    EXPECT_EQ(ref[1], 0x6986838FA294B50Aull);
 
     const uint64_t three[3] = {1, 2, 3};
     EXPECT_EQ(zmurmur64(three, 3, 0), 0x43B0F594E22630DEull);
+    refMurmur128Words({1, 2, 3}, 0, ref);
+    EXPECT_EQ(ref[0] ^ ref[1], 0x43B0F594E22630DEull);
     const uint64_t one[1] = {1};
     EXPECT_EQ(zmurmur64(one, 1, 5), 0xC621CC5733DCC283ull);
+    refMurmur128Words({1}, 5, ref);
+    EXPECT_EQ(ref[0] ^ ref[1], 0xC621CC5733DCC283ull);
 
     EXPECT_EQ(zmh3x64(1), 0xB456BCFC34C2CB2Cull);
     // Expected to equal the hash of the empty string under seed 1 above.
     EXPECT_EQ(zmh3x32(1), 0x514E28B7u);
 }
 
+TEST(Finalisers, AgreeWithReference)
+{
+    EXPECT_EQ(zmh3x64(0), 0u);
+    EXPECT_EQ(zmh3x32(0), 0u);
+
+    std::mt19937_64 gen(78u);
+    std::vector<uint64_t> inputs = {~uint64_t(0)};
+    for (int bit = 0; bit < 64; ++bit) inputs.push_back(uint64_t(1) << bit);
+    for (int rep = 0; rep < 200; ++rep) inputs.push_back(gen());
+    for (uint64_t x : inputs) {
+        // The 32-bit form gets the low half of the same value.
+        ASSERT_EQ(zmh3x64(x), refFmix64(x)) << "x " << x;
+        ASSERT_EQ(zmh3x32(uint32_t(x)), refFmix32(uint32_t(x))) << "x " << uint32_t(x);
+    }
+}
+
 // Even counts are the byte-oriented hash of the words; odd counts that of the
 // words followed by the finalised seed.  A non-positive count hashes nothing.
 TEST(Murmur128, MatchesByteHashWithSeedPadding)
 {
     std::mt19937_64 gen(77u);
-    for (int len = 0; len <= 12; ++len) {
+    for (int len = 0; len <= 33; ++len) {
         for (int rep = 0; rep < 20; ++rep) {
             std::vector<uint64_t> w(static_cast<size_t>(len));
             for (auto& v : w) v = gen();
             uint64_t seed = gen();
-            std::vector<uint64_t> padded = w;
-            // An odd count gets one extra word so the byte string is whole 16-byte blocks: 3 words
-            // become 4, which is 32 bytes.
-            if (len % 2 == 1) padded.push_back(refFmix64(seed));
-            uint64_t want[2], got[2];
-            refMurmur128Bytes(wordBytes(padded), seed, want);
+            uint64_t want[2];
+            refMurmur128Words(w, seed, want);
+            // The last two words are a guard: the function may write only the first two.
+            uint64_t got[4] = {0, 0, ~seed, ~seed};
             zmurmur128(w.data(), len, seed, got);
+            ASSERT_EQ(got[2], ~seed) << "len " << len;
+            ASSERT_EQ(got[3], ~seed) << "len " << len;
             ASSERT_EQ(got[0], want[0]) << "len " << len;
             ASSERT_EQ(got[1], want[1]) << "len " << len;
             // The 64-bit form is expected to be the xor of the two 128-bit halves.
@@ -203,4 +270,28 @@
     EXPECT_EQ(a[1], b[1]);
 }
 
+// With an odd count the finalised seed stands in for the next word, whatever the array holds there.
+TEST(Murmur128, IgnoresWordsPastTheCount)
+{
+    std::mt19937_64 gen(79u);
+    for (int len = 1; len <= 9; ++len) {
+        std::vector<uint64_t> w(static_cast<size_t>(len) + 2);
+        for (auto& v : w) v = gen();
+        uint64_t seed = gen();
+        uint64_t want[2], got[2];
+        refMurmur128Words({w.begin(), w.begin() + len}, seed, want);
+        zmurmur128(w.data(), len, seed, got);
+        ASSERT_EQ(got[0], want[0]) << "len " << len;
+        ASSERT_EQ(got[1], want[1]) << "len " << len;
+        ASSERT_EQ(zmurmur64(w.data(), len, seed), want[0] ^ want[1]) << "len " << len;
+        if (len % 2 == 1) {
+            // Storing the finalised seed there and counting it gives the same hash.
+            w[static_cast<size_t>(len)] = zmh3x64(seed);
+            zmurmur128(w.data(), len + 1, seed, got);
+            ASSERT_EQ(got[0], want[0]) << "len " << len;
+            ASSERT_EQ(got[1], want[1]) << "len " << len;
+        }
+    }
+}
+
 } // namespace
